ParseOptions accepts command lines in which two output files get the same name. The main file and the stylesheet can be given one name, and either of them can equal a name that the page file pattern produces, so one output would replace another without any message. Such command lines should fail with an error that says which files clash and on what name. The number of pages is not known at this point, so any page number counts unless `-l` excludes it. Page names themselves must stay exactly as they are for accepted patterns.

ParseOptions ends by checking that there are two positional names, that the PDF name is not empty and that the main file name is bare. It then stores both names and replaces `*out`. Nothing in that last stretch compares the main file name with the other names in the same RenderOptions, so a clash between them passes as success.

The options hold three sources of output names: `MainFile`, `CssFilename` and `PageFilename`, the last being a pattern. There is one `DestDir`, so all three probably end up in the same folder. If two of them agree, whichever file is written later replaces the earlier one, or a page and the index get mixed up. The user then has a broken result and no hint that the command line caused it.

The simplest case is `--css-filename i.xhtml a.pdf i.xhtml`. Today both `CssFilename` and `MainFile` become `i.xhtml` and ParseOptions returns success. With the new check it returns an error saying that the main file and the stylesheet are both named "i.xhtml", and `out` keeps its old contents because the check comes before the assignment.

The less obvious case is `--page-filename p%d.xhtml a.pdf p3.xhtml`. Today this passes too, although FormatPageFilename turns the pattern and the number 3 into `p3.xhtml`. With the new check the error reads: page 3 under "p%d.xhtml" would have the file name of the main file, "p3.xhtml". The pattern is part of the message because the user typed a pattern and never typed a page name.

The check belongs at the end of ParseOptions and not where a single option is read. Options can come in any order, and a repeated option overwrites the earlier value, so a comparison made while reading `--css-filename` could look at a page pattern or a main file that is not final. Once the positional names are stored, every value is settled and one comparison is enough. It also keeps the existing errors first: a command line that already fails for another reason still fails with the same message.

For the pattern I need the reverse of FormatPageFilename: given a name, find the page that would have it. One option is to format every page number and compare, but without `-l` there is no useful upper bound at this stage. It is better to take the number out of the name, which requires the literal text on both sides of the conversion.

FormatPageFilename already walks the pattern to find exactly that, but it mixes the walk with building the output. I don't want a second walk that could drift from the first, for example in how it treats `%%` or the `0` flag. So I move the walk into `splitPattern`, which returns the prefix, the suffix, the flag and the width, and let both FormatPageFilename and the new lookup use it. Like the present loop, it indexes after a `%` without bounds checks and relies on CheckPageFilename having accepted the pattern.

This restructuring must not change any page name, since the renderer calls FormatPageFilename to name its files. With exactly one conversion, the output is the prefix, the padded number and the suffix, which is what the loop produces today. The handling of negative numbers moves over as it stands: -5 under `%03d` still gives `-05`, and under `%3d` it still gives ` -5`. A pattern with no conversion or with two would come out differently, but the header limits the function to accepted patterns, which have exactly one.

The lookup, `pageNamed`, first requires that the name is longer than prefix and suffix together and that both match. It then skips leading spaces, because a width without the `0` flag pads with spaces, and reads the rest with `parseInt`. That function already insists on consuming the whole string and fails on overflow, so `pabc.xhtml` or a number too large for an int cannot be a page.

Reading the number is not sufficient, because the padding matters. `p03.xhtml` contains the number 3, but `p%d.xhtml` never produces that name, so refusing it would be wrong. The lookup therefore formats the number it found and compares the result with the whole name. This round trip also settles mixed cases such as spaces in front of zeros, without a separate set of rules for each flag and width.

The page range needs care. Numbers below 1 are ignored, since pages count from 1. If `LastPage` is set, a higher number cannot clash because that page is not written, so `-l 2` together with `p%d.xhtml` and `p3.xhtml` stays valid. If `LastPage` is 0, the range runs to the end of the document, and the options are parsed without opening it.

That leaves a visible consequence: `--page-filename %d.xhtml a.pdf 2024.xhtml` is refused even if the PDF has ten pages. Accepting it would mean that the same command line works or loses a file depending on the document. I prefer the predictable refusal, and the user can pass `-l 10` or choose another name. Postponing the check until the page count is known would be more exact, but the error would come after the command line has been accepted, and it would have to live outside the parser.

Two pages cannot clash with each other, because one pattern gives different numbers different names, so there is no check for that. The comparison is exact and takes no account of file systems that ignore case. Folding case correctly depends on the target file system, which the parser knows nothing about. The failure itself needs no new handling in the caller: the main program already prints the message of a ParseOptions error, followed by the usage text.

Tests should pin down the stylesheet clash, a page clash with the main file and one with the stylesheet, and that `out` is unchanged after each. They should also cover the accepted neighbours: `p03.xhtml` under `p%d.xhtml`, and `p3.xhtml` with `-l 2`, while `-l 3` is refused. A pattern with `%%` and one with a space-padded width deserve a case each, and putting the options after the positional names would show that order does not matter. The existing expectations for FormatPageFilename guard the shared walk.

@@ -4,7 +4,8 @@
  * value through the small parsers above it. Results build up in a local RenderOptions that
  * replaces `out` only when every argument passed, so `out` is untouched on any error. Several
  * options are accepted at one value only and change nothing. The page file pattern is checked by
- * CheckPageFilename when parsed and expanded for each page by FormatPageFilename.
+ * CheckPageFilename when parsed and expanded for each page by FormatPageFilename. Once everything
+ * is read, checkOutputNames refuses names that would give two output files the same name.
  */
 #include "render/options.h"
 
@@ -55,6 +56,44 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
 }
 
+// A page file pattern taken apart: the literal text on either side of its one conversion, with
+// "%%" already reduced to '%', and the flag and width of the conversion.
+struct PagePattern {
+  std::string Prefix;
+  std::string Suffix;
+  bool Zero = false;
+  int Width = 0;
+};
+
+// Expects a pattern that CheckPageFilename accepted: it indexes past each '%' without bounds
+// checks, relying on a '%' or 'd' being there.
+PagePattern splitPattern(std::string_view pattern) {
+  PagePattern p;
+  std::string* literal = &p.Prefix;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      *literal += pattern[i];
+      continue;
+    }
+    ++i;
+    if (pattern[i] == '%') {
+      *literal += '%';
+      continue;
+    }
+    p.Zero = pattern[i] == '0';
+    if (p.Zero) {
+      ++i;
+    }
+    // The loop stops on the 'd', which the for loop's increment then steps over.
+    while (pattern[i] >= '0' && pattern[i] <= '9') {
+      p.Width = p.Width * 10 + (pattern[i] - '0');
+      ++i;
+    }
+    literal = &p.Suffix;
+  }
+  return p;
+}
+
 bool isBareName(std::string_view s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
          s.find('\0') == std::string_view::npos;
@@ -175,6 +214,48 @@
     return positiveInt(option, value, kMaxJobs, &o->Workers);
   }
   return Error(ErrorCode::kNotFound, fmt::format("unknown option {}", option));
+}
+
+// The number of the page whose file would have this name, or 0 if there is none up to `last`; as
+// in RenderOptions, a `last` of 0 sets no limit.
+int pageNamed(std::string_view pattern, std::string_view name, int last) {
+  PagePattern p = splitPattern(pattern);
+  size_t literal = p.Prefix.size() + p.Suffix.size();
+  if (name.size() <= literal || name.substr(0, p.Prefix.size()) != p.Prefix ||
+      name.substr(name.size() - p.Suffix.size()) != p.Suffix) {
+    return 0;
+  }
+  std::string_view field = name.substr(p.Prefix.size(), name.size() - literal);
+  while (!field.empty() && field.front() == ' ') {
+    field.remove_prefix(1);
+  }
+  int number = 0;
+  if (!parseInt(field, &number) || number < 1 || (last > 0 && number > last)) {
+    return 0;
+  }
+  // The padding has to agree too: "p03" holds a 3 but is no page under "p%d".
+  return FormatPageFilename(pattern, number) == name ? number : 0;
+}
+
+Error checkPageNames(const RenderOptions& o, std::string_view what, std::string_view name) {
+  int page = pageNamed(o.PageFilename, name, o.LastPage);
+  if (page == 0) {
+    return Error();
+  }
+  return Error(fmt::format("page {} under \"{}\" would have the file name of the {}, \"{}\"", page,
+                           o.PageFilename, what, name));
+}
+
+// The page count is not known yet, so without a last page every page number counts as a clash.
+Error checkOutputNames(const RenderOptions& o) {
+  if (o.MainFile == o.CssFilename) {
+    return Error(
+        fmt::format("the main file and the stylesheet are both named \"{}\"", o.MainFile));
+  }
+  if (Error e = checkPageNames(o, "main file", o.MainFile)) {
+    return e;
+  }
+  return checkPageNames(o, "stylesheet", o.CssFilename);
 }
 
 }  // namespace
@@ -222,43 +303,23 @@
   return Error();
 }
 
-// Expects a pattern that CheckPageFilename accepted: it indexes past each '%' without bounds
-// checks, relying on a '%' or 'd' being there.
+// Expects a pattern that CheckPageFilename accepted, as splitPattern does.
 std::string FormatPageFilename(std::string_view pattern, int number) {
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      out += pattern[i];
-      continue;
-    }
-    ++i;
-    if (pattern[i] == '%') {
-      out += '%';
-      continue;
-    }
-    bool zero = pattern[i] == '0';
-    if (zero) {
-      ++i;
-    }
-    int width = 0;
-    // The loop stops on the 'd', which the for loop's increment then steps over.
-    while (pattern[i] >= '0' && pattern[i] <= '9') {
-      width = width * 10 + (pattern[i] - '0');
-      ++i;
-    }
-    std::string digits = std::to_string(number);
-    // The pad is measured against the digits including any minus sign, as printf counts it: -5
-    // under "%03d" gives digits "-5" and pad 1, and with the sign moved ahead of the zeros below
-    // the result is "-05"; under "%3d" it is " -5".
-    size_t pad =
-        static_cast<size_t>(width) > digits.size() ? static_cast<size_t>(width) - digits.size() : 0;
-    if (zero && number < 0) {
-      out += '-';
-      digits.erase(0, 1);
-    }
-    out.append(pad, zero ? '0' : ' ');
-    out += digits;
-  }
+  PagePattern p = splitPattern(pattern);
+  std::string digits = std::to_string(number);
+  // The pad is measured against the digits including any minus sign, as printf counts it: -5
+  // under "%03d" gives digits "-5" and pad 1, and with the sign moved ahead of the zeros below
+  // the result is "-05"; under "%3d" it is " -5".
+  size_t width = static_cast<size_t>(p.Width);
+  size_t pad = width > digits.size() ? width - digits.size() : 0;
+  std::string out = std::move(p.Prefix);
+  if (p.Zero && number < 0) {
+    out += '-';
+    digits.erase(0, 1);
+  }
+  out.append(pad, p.Zero ? '0' : ' ');
+  out += digits;
+  out += p.Suffix;
   return out;
 }
 
@@ -272,6 +333,7 @@
 
 // Any argument longer than one character that starts with '-' is an option and always takes the
 // next argument as its value, even one that itself starts with '-'; a lone "-" is positional.
+// The output names are compared last, since an option may still change one of them until then.
 Error ParseOptions(const std::vector<std::string>& args, RenderOptions* out) {
   RenderOptions o;
   std::vector<std::string> positional;
@@ -306,6 +368,9 @@
   }
   o.PdfPath = positional[0];
   o.MainFile = positional[1];
+  if (Error e = checkOutputNames(o)) {
+    return e;
+  }
   *out = std::move(o);
   return Error();
 }
